When the privacy popup takes its texts from the localization service, an empty answer for a key goes straight to the popup. A single missing translation can therefore leave the acknowledge button without a label, or the popup without a title, although the configuration holds a literal text for the same place. The popup should show that configured text whenever the service answers with an empty one, while the other texts stay translated. A warning should name the key, so that the gap can be closed. Users have to be able to read what they accept.

ChooseTexts decides once for the whole popup. When a localization service exists and useLocalizationModule is on, all six texts come from GetString, and each answer is placed in PopupTexts unchecked. The configured literals, popupTitleText and its counterparts, are used only when that condition fails. The contract of GetString is just a std::string for a key in the current language, so nothing in it promises a non-empty text. If a translation is missing and the service answers with an empty string, the popup receives that empty string.

This matters more here than in an ordinary screen, because the popup's acceptance is what the view reports as Granted for the consents it was asked about. An acknowledge button without a label, or a content area without text, asks the user to agree to something unreadable. The configuration node already carries a literal for each of the six places, and those literals are good enough for the whole popup when no service is present. They are equally good for one place when only that translation is missing.

Take a popup where the title key is "pp_title" and the service answers "Datenschutz", while the acknowledge key is "pp_accept" and the service answers "". The configured acknowledge text is "Accept". Today PopupTexts holds "Datenschutz" as title and "" as acknowledgeLabel, and "Accept" is ignored. With the new behaviour the title is still "Datenschutz", acknowledgeLabel becomes "Accept", and a warning names "pp_accept".

I make the decision per text, in a small helper that takes the service, the key and the configured text. The alternative is to drop back to the configured texts entirely as soon as one translation is empty, which would keep the popup in one language. I don't want that, because a single forgotten key would then discard five good translations, possibly including the long content text that the user most needs to read. One label in another language is the smaller harm. Repeating the emptiness check at each of the six places would also work, but it would bury the positional order that the struct's comment warns about.

Only an empty answer counts as missing. A service that returns the key itself, or a blank made of spaces, is passed through as it is now, because I can't tell such an answer from an intended text. I also leave an empty key alone: GetString is still asked, and its answer is used if it isn't empty. If the configured text is empty as well, the helper returns the empty answer without a warning. There is nothing to replace it with, and a project may deliberately leave a text such as the cancel message blank. An exception from GetString still leaves ChooseTexts as before, since the helper doesn't catch anything.

The warning is logged per key, because the key is what someone needs in order to add the translation. It is a warning and not an error, since the popup still shows a usable text. The existing error for a flag that is on without any service stays, with its wording, and so does the branch that returns the configured texts.

Pairing keys with texts adds one more way to go wrong silently: a key could be passed together with the literal of another member, and it would still compile because every argument is a string. I extend the comment on PopupTexts to say that the pairs must match. The comment above ChooseTexts also has to change, since the configured texts now have a third use, and the file's opening comment gets a sentence on the rule.

The program itself ships no implementation of ILocalizationService, so a test needs a fake one. It should answer some keys and return an empty string for others, then check the arguments recorded for ShowTosAndPrivacyPolicyPopup: translated where there is an answer, configured where there isn't. Giving all six configured texts distinct values also catches a mismatched pair. A second case with both the translation and the configured text empty should pin down that the argument stays empty.

@@ -4,6 +4,9 @@
  * native class and suspends. The closing message travels through the controller's PopupClosed
  * event to the completion source, which resumes Show. If the popup can't be opened, the proxy
  * object and the pending mark are removed and the caller gets an error result.
+ *
+ * The popup's texts are chosen one by one: where the localization service answers with an empty
+ * text, the configured one takes its place and the other texts stay translated.
  */
 #include "privacy/privacy_policy_view.h"
 
@@ -22,22 +25,39 @@
 namespace {
 
 // Filled by position in ChooseTexts. All members are strings, so a changed order would still
-// compile and swap the texts silently; both return statements must follow it.
+// compile and swap the texts silently; both return statements must follow it. For the same reason
+// each key in the first one must stand with the configured text of the same member.
 struct PopupTexts {
   std::string title, content, termsOfServiceLabel, privacyPolicyLabel, acknowledgeLabel, cancelMessage;
 };
 
-// The configured texts are used when the flag is off and also when it is on without a service;
-// only the second case is logged.
+// The translation of one popup text. An empty answer counts as a missing translation: the popup
+// then gets the text configured for the same place, and the key is logged so that it can be added.
+// When the configured text is empty too, nothing can stand in and the empty answer is passed on.
+std::string TranslatedOr(Localization::ILocalizationService& localization, const std::string& key,
+                         const std::string& configuredText) {
+  std::string translated = localization.GetString(key);
+  if (!translated.empty() || configuredText.empty()) return translated;
+  Log::Warning("The localization service has no text for the key \"" + key +
+               "\". The privacy popup shows the configured text instead.");
+  return configuredText;
+}
+
+// All the configured texts are used when the flag is off and also when it is on without a service;
+// of these two cases only the second is logged. With the flag on and a service, each text is
+// translated on its own and a configured one only fills a gap.
 PopupTexts ChooseTexts(const PrivacyPolicyViewConfigNode& config) {
   auto localization = Core::GetService<Localization::ILocalizationService>();
   if (localization && config.useLocalizationModule)
-    return {localization->GetString(config.popupTitleKey),
-            localization->GetString(config.popupContentKey),
-            localization->GetString(config.termsOfServiceButtonLabelKey),
-            localization->GetString(config.privacyPolicyButtonLabelKey),
-            localization->GetString(config.acknowledgeButtonLabelKey),
-            localization->GetString(config.cancelMessageKey)};
+    return {TranslatedOr(*localization, config.popupTitleKey, config.popupTitleText),
+            TranslatedOr(*localization, config.popupContentKey, config.popupContentText),
+            TranslatedOr(*localization, config.termsOfServiceButtonLabelKey,
+                         config.termsOfServiceButtonLabelText),
+            TranslatedOr(*localization, config.privacyPolicyButtonLabelKey,
+                         config.privacyPolicyButtonLabelText),
+            TranslatedOr(*localization, config.acknowledgeButtonLabelKey,
+                         config.acknowledgeButtonLabelText),
+            TranslatedOr(*localization, config.cancelMessageKey, config.cancelMessageText)};
   if (!localization && config.useLocalizationModule)
     Log::Error("There is no Localization module in the project. Check your Privacy Policy View Config Node.");
   return {config.popupTitleText,
